The toolbar needs to work fully from the keyboard. Today F10 puts the focus on the first visible button, but no key leads back to the field being edited. The recent files in the open button's drop-down need the mouse, and the two compare buttons cannot take the focus.

After F10, Escape should return to that field if it is still usable. Left and Right should walk the usable buttons in a ring, Home and End should jump to the first and last, and Down should open a button's menu. Tab should reach the compare buttons after the other toolbar buttons. F10 should skip disabled buttons.

The constructor already means the toolbar to be used by keyboard. It walks `Toolbar1->actions()`, gives each non-separator button `Qt::TabFocus`, and binds F10 to a lambda that focuses the first visible non-separator action. The comment there says that the toolbar is reached with F10 and walked with Tab. That covers the way in, but little of what an operator needs once the focus is there.

The first gap is the way back. The F10 lambda calls `setFocus` on a button and returns, without recording which widget had the focus before. An operator who presses F10 in a key field and then changes their mind has to press Tab through the remaining buttons, or use the mouse, to get back to that field.

The second gap is the compare buttons. The focus policy loop runs once, in the constructor, right after `addKeySheetButtons()`. The compare buttons are added to `Toolbar1` later, in the code that also creates `m_compareDock`. `QToolBar` creates its tool buttons with `Qt::NoFocus`, and nothing near that later code suggests that the policy is changed there. So the loop's promise holds only for buttons that exist when it runs.

The third gap is the drop-down. The old comment says that the open button's arrow holds the recent files. A `QToolButton` with a split menu arrow runs its action on Space, and Down merely moves the focus on, as it does for any plain button. The menu therefore opens only with the mouse, although the button itself can be focused.

I could repeat the focus policy loop after the compare buttons are created and add key handling to the window's own event filter. That would leave two places to remember whenever a button is added, and the widget to return to would need a new member of the window class. I prefer a small `QToolBar` subclass local to this source file, called `KeyToolBar`, which owns the focus policy, the keys and the remembered widget. `Toolbar1` remains a `QToolBar *`, and the subclass has no `Q_OBJECT`, so its class name in the meta-object is still `QToolBar`. Code that looks the toolbar up by type or name keeps finding it.

The hook for the buttons is `actionEvent`. `QToolBar` creates the button for an added action inside its own `actionEvent`, so after calling the base version I can ask `widgetForAction` for it, set `Qt::TabFocus` and install the toolbar as an event filter. Separators are skipped, as in the present loop. Any button is handled whenever it is added, so the constructor loop is no longer needed and the compare code needs no extra calls.

Focus policy alone would give the compare buttons an odd place in the Tab order. Qt appends a new widget to the end of the window's focus chain, and by then the pages probably exist, so Tab would meet the compare buttons only after the page fields. I therefore call `QWidget::setTabOrder` with the nearest earlier button on the toolbar. For buttons that are created one after the other, this confirms the order they already have. For the late ones, it puts them directly behind the other toolbar buttons.

`enter()` replaces the body of the F10 lambda. It takes the first button from `walkable()`, which requires a visible action and a button that is both visible and enabled. The present lambda tests only visibility. If the first visible button is disabled, it calls `setFocus` on a widget that cannot take the focus and then returns, so F10 appears to do nothing. With the new condition, F10 lands on the next usable button. If there is no usable button at all, `enter()` leaves the focus and the remembered widget alone.

The remembered widget is a `QPointer`, because it could be deleted while the focus is on the toolbar. If F10 is pressed while a toolbar button already has the focus, the earlier value is kept, so Escape still leads to the field and not to another button. The value must also not go stale. If the operator leaves the toolbar with Tab and comes back later with Shift+Tab, Escape should not jump to an old field. On `FocusOut` I therefore clear the pointer when the new focus widget is in the same window but outside the toolbar. Qt updates `QApplication::focusWidget()` before it sends `FocusOut`, so that test sees the new widget. Switching to another window or opening a dialog does not clear the pointer.

Escape moves the focus only if the remembered widget still exists, is visible and is enabled. Otherwise the key is passed on as it is today. I use `Qt::OtherFocusReason` for the return, because a `QLineEdit` selects its whole text when it receives the focus through Tab or a shortcut. An operator who comes back to a half-typed code should find the cursor where it was, and should not overwrite the text with the next key press.

Suppose three buttons are usable and the last one has the focus, so `at` is 2 and `last` is 2. Today Right goes to the button's default handling, which moves to the next widget in the window's focus chain and thus leaves the toolbar. With the new code, `at < last` is false, so `to` becomes 0 and the first button gets the focus. Left from the first button gives `to` equal to 2. In a right-to-left layout the two keys swap direction, so the focus still moves the way the arrow points.

As a second example, take a key field with the focus, then F10 followed by Escape. Today F10 focuses the first button, and Escape does nothing because a button that is not held down ignores it. With the new code, `enter()` stores the key field in `m_cameFrom`, Escape calls `setFocus` on it, and the resulting `FocusOut` on the button clears `m_cameFrom`. A second F10 starts afresh from whatever has the focus at that moment.

Down calls `showMenu()` only if the button has a menu, and on other buttons it keeps its default effect. `showMenu()` returns only once the menu has closed, and I touch no state after the call except to report the key as handled. Keys with modifiers are left alone so that shortcuts cannot be swallowed, with the exception of `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys. Tab and Space are not intercepted at all.

The tests already expect the focus on the widget of `toolbarButton(1)`, and that must keep holding when this button is usable. New tests should pin down that F10 then Escape returns to a key field with its cursor position unchanged, and that a second F10 inside the toolbar does not lose that field. They should also check that Left from the first button reaches the last visible one, that a disabled first button is skipped, and that both compare buttons accept the focus and follow the other buttons in Tab order when a comparison is set. A test for Down needs a timer that closes the menu, because the call blocks while the menu is open.

@@ -7,11 +7,12 @@
  * activation then loads the tooltips and builds the pages through TabStrip_Build and addWorkTools.
  * After that, tab changes run TabData_Click then AdjustScrollBar, and resizes run Form_Resize,
  * placeTabData and AdjustScrollBar, all sharing m_tabDataHeight, m_vscrollHeight, m_bottomRoom and
- * m_activePage.
+ * m_activePage. KeyToolBar gives the toolbar its keys: F10 leads in, Escape leads back.
  */
 #include "gui/ui/frmMain.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
@@ -19,12 +20,14 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -146,6 +149,129 @@
         opt.subControls &= ~QStyle::SC_ScrollBarSlider;
         style()->drawComplexControl(QStyle::CC_ScrollBar, &opt, &painter, this);
     }
+};
+
+// The toolbar with its own keys. Every button takes the focus by keyboard, one added later as
+// well. Left and Right walk the usable buttons in a ring, Home and End go to the first and the
+// last, Down opens a button's menu, and Escape gives the focus back to where enter() took it from.
+class KeyToolBar : public QToolBar {
+public:
+    using QToolBar::QToolBar;
+
+    // Moves the focus to the first usable button and remembers the widget that had it.
+    void enter()
+    {
+        const QList<QWidget *> buttons = walkable();
+        if (buttons.isEmpty())
+            return;
+        // Called again from inside the toolbar, it keeps the widget remembered before.
+        if (QWidget *now = QApplication::focusWidget(); !now || !isAncestorOf(now))
+            m_cameFrom = now;
+        buttons.first()->setFocus(Qt::ShortcutFocusReason);
+    }
+
+protected:
+    void actionEvent(QActionEvent *event) override
+    {
+        // The base class makes the button, so it exists only after this call.
+        QToolBar::actionEvent(event);
+        if (event->type() != QEvent::ActionAdded || event->action()->isSeparator())
+            return;
+        QWidget *button = widgetForAction(event->action());
+        if (!button)
+            return;
+        button->setFocusPolicy(Qt::TabFocus);
+        button->installEventFilter(this);
+        // Tab meets the buttons in toolbar order, even one made after the pages.
+        QWidget *before = nullptr;
+        for (QAction *a : actions()) {
+            if (a == event->action())
+                break;
+            if (!a->isSeparator())
+                before = widgetForAction(a);
+        }
+        if (before)
+            QWidget::setTabOrder(before, button);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Once the focus has gone elsewhere in this window, there is nothing to give back. Another
+        // window or a dialog in front does not count as leaving.
+        if (event->type() == QEvent::FocusOut) {
+            const QWidget *now = QApplication::focusWidget();
+            if (now && now->window() == window() && !isAncestorOf(now))
+                m_cameFrom.clear();
+        }
+        if (event->type() == QEvent::KeyPress &&
+            handleKey(qobject_cast<QWidget *>(watched), *static_cast<QKeyEvent *>(event)))
+            return true;
+        return QToolBar::eventFilter(watched, event);
+    }
+
+private:
+    // The buttons that can have the focus now, in toolbar order.
+    QList<QWidget *> walkable() const
+    {
+        QList<QWidget *> buttons;
+        for (QAction *a : actions()) {
+            QWidget *button = widgetForAction(a);
+            if (button && !a->isSeparator() && a->isVisible() && button->isVisible() &&
+                button->isEnabled())
+                buttons << button;
+        }
+        return buttons;
+    }
+
+    // True when the key was used up; any other key stays with the button.
+    bool handleKey(QWidget *from, const QKeyEvent &key)
+    {
+        // Some platforms mark the arrow keys as keypad keys.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        if (key.key() == Qt::Key_Escape) {
+            QWidget *back = m_cameFrom;
+            if (!back || !back->isVisible() || !back->isEnabled())
+                return false;
+            // Not a shortcut or Tab reason: a line edit would select its whole text.
+            back->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (key.key() == Qt::Key_Down) {
+            auto *opener = qobject_cast<QToolButton *>(from);
+            if (!opener || !opener->menu())
+                return false;
+            opener->showMenu();
+            return true;
+        }
+        const QList<QWidget *> buttons = walkable();
+        const qsizetype at = buttons.indexOf(from);
+        if (at < 0)
+            return false;
+        const qsizetype last = buttons.size() - 1;
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        qsizetype to = 0;
+        switch (key.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if ((key.key() == Qt::Key_Right) != mirrored)
+                to = at < last ? at + 1 : 0;
+            else
+                to = at > 0 ? at - 1 : last;
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        default:
+            return false;
+        }
+        buttons[to]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    QPointer<QWidget> m_cameFrom; // null when Escape has nowhere to go
 };
 
 // The catalogue texts of the toolbar tooltips, by position.
@@ -217,7 +343,7 @@
 // Toolbar1 and StatusBar start without a parent and are handed to the central area and the window
 // below; the page pointers stay empty until the first activation.
 frmMain::frmMain(ZtTools &zt, MainWindowClose &closing, QWidget *parent)
-    : QMainWindow(parent), Toolbar1(new QToolBar), TabData(nullptr), fraContainer(nullptr),
+    : QMainWindow(parent), Toolbar1(new KeyToolBar), TabData(nullptr), fraContainer(nullptr),
       fraBlind(nullptr), VScroll(nullptr), StatusBar(new QStatusBar), cmdDummy(nullptr),
       timSendData(new QTimer(this)), m_zt(zt), m_closing(closing), m_tabPanel(nullptr)
 {
@@ -261,20 +387,11 @@
     }
     // Added after the loop so the fifteen positions keep their numbers.
     addKeySheetButtons();
-    // The toolbar is reached with F10 and walked with Tab; the open button's arrow holds the
-    // recent files.
-    for (QAction *a : Toolbar1->actions())
-        if (QWidget *button = Toolbar1->widgetForAction(a); button && !a->isSeparator())
-            button->setFocusPolicy(Qt::TabFocus);
-    // F10 focuses the first visible non-separator action, then stops.
+    // The toolbar is reached with F10 and walked with Tab or the arrow keys; the open button's
+    // arrow holds the recent files, which Down opens.
     auto *toToolbar = new QShortcut(QKeySequence(Qt::Key_F10), this);
-    connect(toToolbar, &QShortcut::activated, this, [this] {
-        for (QAction *a : Toolbar1->actions())
-            if (a->isVisible() && !a->isSeparator()) {
-                Toolbar1->widgetForAction(a)->setFocus(Qt::ShortcutFocusReason);
-                return;
-            }
-    });
+    connect(toToolbar, &QShortcut::activated, this,
+            [this] { static_cast<KeyToolBar *>(Toolbar1)->enter(); });
     // The menu is refilled each time it opens, so the list is always current.
     m_recentMenu = new QMenu(this);
     m_recentMenu->setObjectName(QStringLiteral("mnuRecentFiles"));
@@ -519,6 +636,7 @@
     m_compareDock = new CompareDock(m_zt, *m_comparison, *this);
     Toolbar1->addSeparator();
     // These buttons get no tooltip filter, so their key is written into the tooltip text itself.
+    // KeyToolBar puts them behind the earlier buttons in the Tab order.
     const struct {
         const char *name;
         const char *tip;
